On Windows, a virus scanner, indexer or backup program often holds a file for a moment, with no sharing or with part of it locked. `File::Open`, `Read` and `Write` then fail at once with 32 or 33, although the same call would succeed shortly afterwards, so an installation can break off for no lasting reason.

These calls, including reads in `ReadAhead` mode, should ride out such a brief hold. The waiting must stay short, well under a second or so per OS-level call sequence. If the hold lasts longer, the caller should get the same code as today. Other errors must still be reported without delay.

`File::Open` calls `CreateFileW` once and returns `win32::LastError()` if the handle is `INVALID_HANDLE_VALUE`. `Read`, `ReadAt` and `Write` do the same with `ReadFile` and `WriteFile`: a single refusal ends the operation. Nothing in these places distinguishes a refusal that will last from one that is gone a few milliseconds later.

Windows has two refusals of the second sort. `ERROR_SHARING_VIOLATION`, 32, means that another handle's share mode does not fit the access we ask for, or that our `FILE_SHARE_READ` does not fit the access it already has. `ERROR_LOCK_VIOLATION`, 33, means that another handle has locked a byte range that our read or write touches. Scanners, indexers and backup programs cause both, and they are especially interested in files that have just been written.

That matters for this program because it unpacks and installs files. It opens archives with `Access::ReadAhead` and creates output files with `Access::Create`, and the install code turns an error code into an `EInOutError`. A collision lasting a few hundredths of a second can therefore probably stop a whole run, and the user can do nothing more useful than start it again.

The remedy is to repeat the refused call after a pause, but only for these two codes. I leave access denied, 5, out on purpose. It can also result from a passing condition, such as a file whose deletion is pending, but far more often it means missing rights, a folder or a read-only file. Waiting on it would slow down every honest refusal and gain little.

I could leave the repetition to the callers, since they receive the code anyway. That would scatter the same loop over the archive reader, the extraction and the install code, and each copy would need to know Windows' codes. Share modes are chosen here, in the `CreateFileW` call, so this is where the consequences belong. The POSIX half has no such refusals and needs no counterpart.

For the schedule I take pauses that double, starting at 10 ms and ending at 320 ms. That makes six pauses, 630 ms in total, and at most seven attempts. Short early pauses keep the usual collision almost unnoticeable, while the later ones avoid hammering a file that is held longer. `Sleep` may round each pause up to the system's timer tick, so the real total can be somewhat larger. A fixed pause would have to be either too long for the common case or too frequent for the rare one.

The wait needs to be an object with state rather than a plain function, because `ReadAt` and `Write` are loops. If every pass started a fresh schedule, a large transfer that met one lock after another could wait 630 ms many times over. With one `BusyWait` declared before the loop, all passes of a call draw on the same six pauses, so the bound applies to the whole call. `Open` and `Read` make a single request and simply use one object each.

The error code has to survive the helper. `win32::LastError()` reads `GetLastError()`, so when `Run` gives up, nothing may have overwritten the code from the last attempt. `Run` therefore checks the code and the remaining pauses first, and calls `Sleep` only when it is going to try again. `ReadAt` also depends on this, because it compares `GetLastError()` with `ERROR_HANDLE_EOF` after the failure. That code is not a busy code, so the end of a file is recognised at once.

Repeating the calls has to be harmless as well. A `CREATE_ALWAYS` that is refused for sharing truncates nothing, so the old contents remain until an attempt succeeds. A read or write refused for a lock transfers nothing and leaves the file position alone, so the next attempt covers the same bytes. In `ReadAt` the offset comes from the `OVERLAPPED` fields, which are set before the attempts and stay the same across them.

Take an `Open` with `Access::Read` on a file that a scanner holds without sharing for 50 ms. Today the first `CreateFileW` fails and the caller gets 32 immediately. With the wait, the attempts come at roughly 0, 10, 30 and 70 ms if `Sleep` is exact. The fourth attempt finds the file free, so `Open` goes on to store the handle and the caller sees only a short delay.

Now take a `Write` of 4096 bytes into a range that another program keeps locked for several seconds. Today it returns 33 at once with `put` at 0. With the wait it makes seven attempts over about 630 ms and then returns the same 33, still with `put` at 0. If an earlier pass had already written some bytes, `put` would keep counting them, as it does today.

Some things around the calls should not move. `Read` and `Write` ask the fault hook before the first attempt, so an operation still counts once, however often the system call is repeated. `Open` still consults `RefuseReadOnly` once, ahead of the attempts. It also closes the object's previous handle only after a new one has been obtained, so an object that opens its own file again in a conflicting mode still gets 32, merely later.

The cost is that a call can now block its thread for a little over half a second when a file really is in use elsewhere. I find that acceptable for a program that would otherwise abandon the work, but code that uses `Open` as a quick probe for a file in use would notice it. I know of no such use, although this should be checked. The file's opening comment should mention the wait, since it summarises the behaviour on Windows.

A test can hold a file through `CreateFileW` with a share mode of 0, release it from a second thread after about 50 ms, and expect `Open` to return `kOk`. A second case keeps the handle open and expects `kSharingViolation`. `LockFileEx` on a separate handle does the same for `Read`, `Write` and a `ReadAhead` file, and the bytes read after the wait should be compared with the contents. Opening a missing file should still fail without any pause, which is best checked with a generous time limit.

@@ -1,5 +1,6 @@
 // An open file on the Windows API: the open modes with Windows' own sharing, read-only and
-// folder rules; errors as the layer's codes.
+// folder rules, and a short wait for a file, or a part of one, that another program holds;
+// errors as the layer's codes.
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -33,6 +34,40 @@
 // FAT keeps even seconds, and Windows updates a file's times lazily: a write within this long
 // after another may leave its times as they were.
 constexpr std::int64_t kTimestampGrainNs = 3'000'000'000;
+
+// Virus scanners, indexers and backups open files of their own accord, some without sharing
+// them or with a part locked, and mostly let go a moment later. A call refused for that is made
+// again after a pause, each pause twice as long as the one before: six pauses, 630 ms in all.
+constexpr DWORD kFirstBusyPauseMs = 10;
+constexpr DWORD kLastBusyPauseMs = 320;
+
+// True for the codes of another handle's hold on the file (32, its sharing) or on a range of it
+// (33, its lock). Access denied (5) is not one of them: it mostly stands for good, and waiting
+// would only delay the answer.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The wait of one operation for other programs to let go of its file. An operation that makes
+// several calls runs them all through one BusyWait, so that they share the pauses.
+class BusyWait {
+ public:
+  // Runs attempt, which returns false with its code in GetLastError when it failed, until it
+  // succeeds, fails for another reason than a busy file, or no pause is left. When this returns
+  // false, GetLastError still holds the code of the last attempt.
+  template <typename Attempt>
+  bool Run(Attempt&& attempt) {
+    while (!attempt()) {
+      if (!IsBusy(GetLastError()) || pause_ > kLastBusyPauseMs) return false;
+      Sleep(pause_);
+      pause_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstBusyPauseMs;  // the next one, in milliseconds
+};
 
 }  // namespace
 
@@ -81,10 +116,17 @@
   if (access == Access::ReadWrite || access == Access::Create) {
     if (const ErrorCode refused = detail::RefuseReadOnly(wide)) return refused;
   }
-  // Others may read the file while it is open, but not write it.
-  const HANDLE handle = CreateFileW(wide.c_str(), desired, FILE_SHARE_READ, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return win32::LastError();
+  // Others may read the file while it is open, but not write it. A program whose hold on the
+  // file does not allow that is waited for; a refused attempt changes nothing, not even with
+  // CREATE_ALWAYS.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  BusyWait busy;
+  const bool opened = busy.Run([&] {
+    handle = CreateFileW(wide.c_str(), desired, FILE_SHARE_READ, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return win32::LastError();
   if (fd_ >= 0) CloseHandle(Handle(fd_));
   fd_ = HandleToLong(handle);
   path_ = std::string(path);
@@ -99,7 +141,13 @@
   if (const ErrorCode hooked = detail::AskHook(Operation::Read, path_)) return hooked;
   if (ahead_.on) return ReadAhead(buffer, size, got);
   DWORD read = 0;
-  if (!ReadFile(Handle(fd_), buffer, size, &read, nullptr)) return win32::LastError();
+  // A read refused for a lock leaves the file position as it was: the next attempt reads the
+  // same bytes.
+  BusyWait busy;
+  const bool done = busy.Run([&] {
+    return ReadFile(Handle(fd_), buffer, size, &read, nullptr) != FALSE;
+  });
+  if (!done) return win32::LastError();
   got = read;
   return kOk;
 }
@@ -107,6 +155,7 @@
 ErrorCode File::ReadAt(std::int64_t offset, void* buffer, std::uint32_t size, std::uint32_t& got) {
   got = 0;
   auto* const bytes = static_cast<unsigned char*>(buffer);
+  BusyWait busy;  // one for all the parts read
   while (got < size) {
     // On a handle opened for synchronous use, the offset in OVERLAPPED says where to read.
     OVERLAPPED at{};
@@ -114,7 +163,10 @@
     at.Offset = static_cast<DWORD>(from);
     at.OffsetHigh = static_cast<DWORD>(from >> 32);
     DWORD read = 0;
-    if (!ReadFile(Handle(fd_), bytes + got, size - got, &read, &at)) {
+    const bool done = busy.Run([&] {
+      return ReadFile(Handle(fd_), bytes + got, size - got, &read, &at) != FALSE;
+    });
+    if (!done) {
       if (GetLastError() == ERROR_HANDLE_EOF) break;
       return win32::LastError();
     }
@@ -129,9 +181,14 @@
   if (fd_ < 0) return kInvalidHandle;
   if (const ErrorCode hooked = detail::AskHook(Operation::Write, path_)) return hooked;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
+  BusyWait busy;  // one for all the parts written
   while (put < size) {
     DWORD written = 0;
-    if (!WriteFile(Handle(fd_), bytes + put, size - put, &written, nullptr)) {
+    // A write refused for a lock has written nothing: the next attempt starts at the same byte.
+    const bool done = busy.Run([&] {
+      return WriteFile(Handle(fd_), bytes + put, size - put, &written, nullptr) != FALSE;
+    });
+    if (!done) {
       return win32::LastError();
     }
     if (written == 0) return kDiskFull;
